The frame resolution tests leave several documented rules unchecked. Both tags of the fixture have type 0, so nothing here shows that a type 1 tag is served from frame zero. THE_LAST is written only in an empty pipe, and the second tag's values are never read back. An erase point is never shown to belong to one tag only. Please cover these rules for plain gets and sets, including what a plain get of a type 1 tag returns after a synchronous set. A store that confuses tags or frames should fail here. Existing checks must stay.

The fixture registers kTag and kOther, both with 4 bytes and type 0. Type 0 has a history, so the tests never resolve a frame for a tag without one. The store's header describes another route: a tag of type 1 has no history, and frame zero serves every frame. That route needs its own tag, because the first registration of a tag counts and kTag cannot change its type inside one test. I therefore register a third tag, kSingle, with type 1 in the same SetUp.

The class comment says what kOther is for, namely that frames are shared while each tag keeps its own checkpoints. Its wording is awkward, and it will be incomplete once the tests also rely on separate erase points and on a tag without history. I rewrite it so that it names both extra tags and the reason for each.

In the first test, the loop over rows reads kTag only. That leaves a plausible mistake undetected: a store that looks up the pipe's frames, rather than the tag's own checkpoints, could still answer kTag correctly. kOther has a single checkpoint at 20 with the value 202, while frames 10 and 15 belong to kTag. A get of kOther at frame 10 must therefore go to frame zero and return 0, because frame zero never received that tag and the header promises zeros in that case. At 20 and at THE_LAST it must return 202.

I put these reads before the check labelled "a read makes no frame", so that this check covers them too. Directly after it I also assert that the checkpoint list of kOther is still just 20. Adding a second answer column to the row table would be the alternative, but that means rewriting every row to show one boundary, and a short separate loop states the point more plainly.

The new test for kSingle starts with frame 20 made by kTag. It then sets kSingle to 1 at frame 10 and to 3 at frame 30. With a history, frame 10 would answer 1 and frame 5 would answer 0. Without one, both sets write the same buffer, so frames 0, 5, 10, 20, 30 and THE_LAST all answer 3. The pipe must still list only frame 20, since a plain set of such a tag makes no frame. A set through THE_LAST must also reach frame zero rather than frame 20, and reading frame 0 afterwards shows 4.

The synchronous set is the documented exception. Delivering 9 to frame 25 makes that frame, even for a type 1 tag, but a plain get of frame 25 still looks in frame zero and returns 4. This is surprising enough that a later cleanup could alter it by accident, so I want it pinned. I do not assert what a synchronous get returns for that tag, because the header spells this out less directly and it is not part of plain resolution.

The erase test ends with frame 30 alone in the pipe, after the set of kTag at 12 was redirected and frame 20 started to answer 120. Nothing there says whose erase point caused the redirection. kOther has no checkpoint list when the erase runs, and the header says that an erase handles the tags that have one. So a set of kOther at 12 must make frame 12 and a checkpoint for it. Afterwards kOther reads 8 at frame 12, while kTag still reads 120 there. A store with one erase point per pipe would put the 8 into frame zero and leave the frame list at 30 alone, which the new check rejects.

The test with kLate already shows that a get at 12 fails, because checkpoint 10 has lost its frame, and that a get at 9 returns 55. THE_LAST is an interesting neighbour of these two. It means the newest frame that exists, which is 5 here, and not the highest possible number. So it resolves below checkpoint 10 and returns 55. If THE_LAST were compared with the checkpoints as a plain number, it would find 10 and return kNothing. One more expectation is enough to separate the two readings.

The remaining gap is writing through THE_LAST when the pipe has frames, since the present case is about an empty pipe. I give kTag the value 100 at frame 10 and kOther the value 202 at frame 20. A read of kTag through THE_LAST then returns 100, because frame 20 lacks that tag. A set of 5 through THE_LAST must not overwrite the 100. It must land in frame 20, so that frame 19 still reads 100 and frame 20 reads 5.

That asymmetry between reading and writing is the reason for a separate test next to the empty-pipe one. Both the frame list and the checkpoints of kTag must come out as 10 and 20, and kOther must keep its 202 in the shared frame. An implementation that resolved THE_LAST to the tag's own newest checkpoint would pass the first read and fail at frame 19.

One thing needs care: the tag id of kSingle must not collide with an id that another test leaves unregistered on purpose, as this file does with kLate. I pick 40, well away from 7, 8 and 9; whether some other test uses 40 still has to be checked. Everything else relies on helpers that the fixture already offers, including deliver for the synchronous set, so no shared test code has to change.

@@ -4,16 +4,18 @@
 
 namespace {
 
-// Kept tag apart from kTag: it shows that frames are shared by all tags while each tag keeps its
-// own list of checkpoints.
+// kOther is a second tag with a history: it shows that frames are shared by all tags while each tag
+// keeps its own list of checkpoints and its own erase point. kSingle is of type 1, without history.
 class FrameResolution : public StoreTest {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
         registerPsDynamicParam(kTag, 4, 0, "tag", "uint32_t");
         registerPsDynamicParam(kOther, 4, 0, "other", "uint32_t");
+        registerPsDynamicParam(kSingle, 4, 1, "single", "uint32_t");
     }
     static constexpr uint32_t kOther = 8;
+    static constexpr uint32_t kSingle = 40;
 };
 
 TEST_F(FrameResolution, SetsAddAscendingCheckpointsOnePerFrame) {
@@ -47,11 +49,36 @@
                            {THE_LAST, 201}}) {
         EXPECT_EQ(get(row.frame), row.answered) << "frame " << row.frame;
     }
+    // The other tag has one checkpoint, 20. Below it frame zero answers, which never received that
+    // tag and so reads as zeros, even for frame 10, which exists.
+    for (uint32_t frame : {0u, 10u, 19u}) {
+        EXPECT_EQ(get(frame, kOther), 0u) << "frame " << frame;
+    }
+    EXPECT_EQ(get(20, kOther), 202u);
+    EXPECT_EQ(get(THE_LAST, kOther), 202u);
     EXPECT_EQ(frames(), (std::vector<uint32_t>{10, 15, 20})) << "a read makes no frame";
+    EXPECT_EQ(checkpoints(kOther), (std::vector<uint32_t>{20})) << "a read makes no checkpoint";
     EXPECT_EQ(checkpoints(kTag), (std::vector<uint32_t>{10, 15, 20}));
 
     set(15, 151);
     EXPECT_EQ(get(17), 151u) << "a read through a checkpoint sees later writes to its frame";
+}
+
+TEST_F(FrameResolution, TagWithoutHistoryIsAnsweredAndWrittenInFrameZero) {
+    set(20, 200);
+    EXPECT_EQ(set(10, 1, kSingle), PS_OK);
+    EXPECT_EQ(set(30, 3, kSingle), PS_OK);
+    EXPECT_EQ(frames(), (std::vector<uint32_t>{20})) << "a plain set of this tag makes no frame";
+    // Both sets wrote the same value, and it serves every frame, also those before the sets.
+    for (uint32_t frame : {0u, 5u, 10u, 20u, 30u, THE_LAST}) {
+        EXPECT_EQ(get(frame, kSingle), 3u) << "frame " << frame;
+    }
+    EXPECT_EQ(set(THE_LAST, 4, kSingle), PS_OK);
+    EXPECT_EQ(get(0, kSingle), 4u);
+    // A synchronous set writes the frame that it names, where a plain get of this tag does not look.
+    EXPECT_EQ(deliver(25, 9, kSingle), PS_OK);
+    EXPECT_EQ(frames(), (std::vector<uint32_t>{20, 25}));
+    EXPECT_EQ(get(25, kSingle), 4u);
 }
 
 TEST_F(FrameResolution, FrameAtOrBelowTheErasePointIsAnsweredAndWrittenInFrameZero) {
@@ -65,6 +92,13 @@
     EXPECT_EQ(get(21), 120u) << "above the erase point, but before every checkpoint";
     EXPECT_EQ(get(30), 300u);
     EXPECT_EQ(frames(), (std::vector<uint32_t>{30}));
+    // The erase point 20 is kTag's alone. The other tag had no checkpoints when the erase ran, so
+    // its set at 12 is not redirected and makes the frame.
+    EXPECT_EQ(set(12, 8, kOther), PS_OK);
+    EXPECT_EQ(frames(), (std::vector<uint32_t>{12, 30}));
+    EXPECT_EQ(checkpoints(kOther), (std::vector<uint32_t>{12}));
+    EXPECT_EQ(get(12, kOther), 8u);
+    EXPECT_EQ(get(12), 120u) << "still answered by frame zero, though frame 12 exists again";
 }
 
 TEST_F(FrameResolution, CheckpointWhoseFrameIsGoneIsNotAnsweredByAnOlderOne) {
@@ -82,6 +116,22 @@
     EXPECT_EQ(get(12, kLate), kNothing);
     EXPECT_EQ(countLogged("1 _getParam: fail camID: 0, pipe: 2, frameID: 12, tag: 9,"), 1u);
     EXPECT_EQ(get(9, kLate), 55u);
+    // THE_LAST is the newest frame that is left, 5, and so does not meet checkpoint 10.
+    EXPECT_EQ(get(THE_LAST, kLate), 55u);
+}
+
+TEST_F(FrameResolution, NewestFrameIsThatOfThePipeAndNotOfTheTag) {
+    set(10, 100);
+    set(20, 202, kOther);
+    // The newest frame is 20, which does not have kTag yet. A read is answered by checkpoint 10,
+    // but a set writes frame 20 and leaves the value at 10 alone.
+    EXPECT_EQ(get(THE_LAST), 100u);
+    EXPECT_EQ(set(THE_LAST, 5), PS_OK);
+    EXPECT_EQ(get(19), 100u);
+    EXPECT_EQ(get(20), 5u);
+    EXPECT_EQ(get(20, kOther), 202u);
+    EXPECT_EQ(frames(), (std::vector<uint32_t>{10, 20}));
+    EXPECT_EQ(checkpoints(kTag), (std::vector<uint32_t>{10, 20}));
 }
 
 TEST_F(FrameResolution, NewestFrameOfAnEmptyPipeIsFrameZero) {
